The gauge drawing arithmetic states the same rules several times over. The inside width and height, with their unexplained extra pixel, are worked out separately for both bars, the pie's box and the percentage text. The pie's start point and the needle's tip each carry their own copy of the same ellipse formula. A correction to one copy can easily miss the others, and the shapes would then stop lining up. State each of these rules once, explain the extra pixel and the vertical bar's shorter limit, and keep the results for real gauge sizes as they are today.

Four of the functions here start from a paint rectangle and need its inside size. Horizontal_Bar_Fill and Vertical_Bar_Fill both declare w and h as Right - Left + 1 and Bottom - Top + 1. Gauge_Text_Origin writes the same two expressions inline, and Pie_Ellipse_Box builds a variant in which the extra pixel depends on single_border. That makes four places that must agree about one pixel, and none of them says why the pixel is there.

The extra pixel deserves an explanation because Gauge_Rect is half-open: Right and Bottom are the first column and row past the shape. A reader who knows this expects Right - Left to be the width, and may well take the + 1 for a mistake. With a border, however, the paint rectangle starts at 1, so Right - Left + 1 is simply Right. The bars use the inside size as an edge coordinate as well as a length, which is why the value matters. I want that reasoning beside a single definition, and not left for each reader to rediscover.

The second repetition is the ellipse. Pie_Start_Point and Needle_End_Point both compute an angle, then take one minus the cosine times one half-axis and one minus the sine times the other, and round both. They write the factors in opposite order, which hides how alike they are. The only real difference is the angle: the pie uses percent / 50 + 0.5 times Pi, and the needle uses percent / 100 times Pi.

I therefore add three things to the anonymous namespace: a small Inside_Size struct, Inside_Of to fill it from a paint rectangle, and Ellipse_Point. Ellipse_Point takes the two half-axes and a number of half turns clockwise from pointing left. Zero half turns gives the left end, a half gives the top and one gives the right end. The needle can then pass percent / 100.0L directly. The pie passes percent / 50.0L + 0.5L, because twelve o'clock lies half a half turn past the left end and a full circle is two half turns.

I considered putting width and height members on Gauge_Rect itself, but that would be misleading. Such members would naturally mean Right - Left, while this arithmetic wants one more. The struct is also a public type, and the rule belongs only to this arithmetic, so a local helper with its own name is the better home. I also considered merging the two bar functions into one with an orientation parameter. They differ in their limit, in the edge they grow from and in their fixed side, so a merged version would mostly consist of branches.

The vertical bar's limit can be written more directly. Today the code takes the bar length and, if it is at least h, sets it to h - 1. For integers that is the same as the minimum of the length and h - 1, so one std::min expresses it in the same form as the horizontal bar, whose limit is the full w. The asymmetry is deliberate enough to need a comment: the top of the fill is the height minus the filled length, so a full bar has its top at row 1 and stays off row 0, where a border would be. The test for a length of 0 or less stays in both functions, so an empty or negative length still yields an empty rectangle.

Take a framed vertical gauge of 20 by 100, whose paint rectangle is {1, 1, 19, 99}. The present lines give w = 19 and h = 99. At 50 percent the bar length is 49, and the result is {1, 50, 19, 99}. At 100 percent the length 99 reaches h, is reduced to 98, and the result is {1, 1, 19, 99}. With the new lines, Inside_Of gives 19 and 99, and the minimum of 49 and 98 is 49 while the minimum of 99 and 98 is 98. Both rectangles come out the same.

For the pie, take half-axes 44 and 14 at 25 percent. The present angle is one times Pi, so the point is (88, 14), the right end of the ellipse. Ellipse_Point receives 1.0 half turns, multiplies by Pi and reaches the same point. The order of the floating-point operations matters here, because a different grouping could move a coordinate that lies close to a half. I keep the percent expression intact and multiply it by Pi afterwards, as now. Swapping the two factors of the needle's product does not change a floating-point product.

Pie_Ellipse_Box needs a little care because it adds the pixel only with a border. Expressed through the inside size, it subtracts one pixel when there is no border and nothing when there is one. An unframed paint rectangle {0, 0, 140, 20} has the inside size 141 by 21, and the box is still {0, 0, 140, 20}. A framed {1, 1, 88, 28} still gives {1, 1, 88, 28}.

The signatures stay as they are, so the painting code needs no attention. The existing tests already pin the half-filled framed column, a framed pie box, the pie's end at 100 percent, the needle at 0 percent and a text origin. Useful additions would be the vertical bar at 100 percent, the unframed pie box, and the needle at 50 and 100 percent, since those exercise the limit, the subtracted pixel and the other two reference positions of Ellipse_Point. A text wider than the gauge is also worth a case, because its negative half must still be cut towards zero.

@@ -19,6 +19,27 @@
 int Rounded(long double value)
 {
     return To_Int(static_cast<long double>(Round_Half_Even(value)));
+}
+
+// The inside width and height that bars, pie box and text are worked out from.
+// Both are one more than Right - Left and Bottom - Top: with a border the paint
+// rectangle starts at 1, and the extra pixel makes them its Right and Bottom.
+struct Inside_Size {
+    int Width;
+    int Height;
+};
+
+Inside_Size Inside_Of(const Gauge_Rect& paint)
+{
+    return {paint.Right - paint.Left + 1, paint.Bottom - paint.Top + 1};
+}
+
+// The point `half_turns` half turns clockwise from pointing left, on the
+// ellipse of the given half-axes whose box starts at (0, 0).
+QPoint Ellipse_Point(int half_width, int half_height, long double half_turns)
+{
+    const long double angle = half_turns * Pi;
+    return {Rounded(half_width * (1 - std::cos(angle))), Rounded(half_height * (1 - std::sin(angle)))};
 }
 
 } // namespace
@@ -48,49 +69,51 @@
 
 Gauge_Rect Horizontal_Bar_Fill(const Gauge_Rect& paint, int percent)
 {
-    const int w = paint.Right - paint.Left + 1;
-    const int h = paint.Bottom - paint.Top + 1;
-    const int filled = std::min(Gauge_Bar_Length(w, percent), w);
+    const Inside_Size inside = Inside_Of(paint);
+    const int filled = std::min(Gauge_Bar_Length(inside.Width, percent), inside.Width);
     if (filled <= 0)
         return {};
     // The right edge is the length itself, not Left + length: with a border
     // the one-pixel shift is what keeps a full bar inside the frame.
-    return {paint.Left, paint.Top, filled, h};
+    return {paint.Left, paint.Top, filled, inside.Height};
 }
 
 Gauge_Rect Vertical_Bar_Fill(const Gauge_Rect& paint, int percent)
 {
-    const int w = paint.Right - paint.Left + 1;
-    const int h = paint.Bottom - paint.Top + 1;
-    int filled = Gauge_Bar_Length(h, percent);
-    if (filled >= h)
-        filled = h - 1;
+    const Inside_Size inside = Inside_Of(paint);
+    // A full bar stops one short of the inside height: its top is then row 1,
+    // which keeps it off a border in row 0.
+    const int filled = std::min(Gauge_Bar_Length(inside.Height, percent), inside.Height - 1);
     if (filled <= 0)
         return {};
-    return {paint.Left, h - filled, w, h};
+    return {paint.Left, inside.Height - filled, inside.Width, inside.Height};
 }
 
 Gauge_Rect Pie_Ellipse_Box(const Gauge_Rect& paint, bool single_border)
 {
-    const int extra = single_border ? 1 : 0;
-    return {paint.Left, paint.Top, paint.Right - paint.Left + extra, paint.Bottom - paint.Top + extra};
+    const Inside_Size inside = Inside_Of(paint);
+    // Without a border the paint rectangle starts at 0, and the extra pixel of
+    // the inside size would lie past its edge.
+    const int past_edge = single_border ? 0 : 1;
+    return {paint.Left, paint.Top, inside.Width - past_edge, inside.Height - past_edge};
 }
 
 QPoint Pie_Start_Point(int mx, int my, int percent)
 {
-    const long double angle = (percent / 50.0L + 0.5L) * Pi;
-    return {Rounded(mx * (1 - std::cos(angle))), Rounded(my * (1 - std::sin(angle)))};
+    // A full pie is two half turns, and twelve o'clock is half of one past
+    // pointing left.
+    return Ellipse_Point(mx, my, percent / 50.0L + 0.5L);
 }
 
 QPoint Needle_End_Point(int half_width, int base, int percent)
 {
-    const long double angle = percent / 100.0L * Pi;
-    return {Rounded((1 - std::cos(angle)) * half_width), Rounded((1 - std::sin(angle)) * base)};
+    return Ellipse_Point(half_width, base, percent / 100.0L);
 }
 
 QPoint Gauge_Text_Origin(const Gauge_Rect& paint, int text_width, int text_height)
 {
+    const Inside_Size inside = Inside_Of(paint);
     // C++ division cuts towards zero, as the halves must when the text is
     // wider or taller than the gauge.
-    return {(paint.Right - paint.Left + 1 - text_width) / 2, (paint.Bottom - paint.Top + 1 - text_height) / 2};
+    return {(inside.Width - text_width) / 2, (inside.Height - text_height) / 2};
 }
